Text that is not well-formed UTF-8 loses or changes neighbouring characters in the generated PDF. A stray lead byte swallows the ordinary letters after it or merges with the next one into a wrong accented letter, and an overlong two-byte form is printed as if it were valid. The control characters U+007F to U+009F are also written out instead of being replaced. Malformed bytes and control characters should show as '?', and the valid characters around them should stay intact. This matters because the signed agreement carries the holder's name. Output for well-formed, printable text must not change.

The loop in pdfString picks a sequence length from the lead byte alone and then advances by that length. It never checks that the bytes it skips are continuation bytes, which in UTF-8 have the form 10xxxxxx. For a two-byte lead it checks that a next byte exists, but it masks that byte with 0x3F whatever its value is. With well-formed input this works, but with malformed input the loop consumes bytes that belong to the next characters.

The most likely example is a name that arrives in Latin-1 instead of UTF-8. Take "Ren", the byte 0xE9, and then " Maes". The byte 0xE9 matches the three-byte pattern, so the present code emits one '?' and skips three bytes, which include the space and the "M". The literal becomes (Ren?aes). Once continuation bytes are checked, the sequence ends after 0xE9 because a space is not a continuation byte, and the literal becomes (Ren? Maes). The unreadable byte is still marked, and the rest of the name survives.

The two-byte case is worse, because it produces a plausible but wrong letter. The byte 0xC3 followed by "o" (0x6F) currently computes (0x03 << 6) | 0x2F, which is 0xEF, and writes \357, an i with diaeresis. It should give "?o". Similarly, the overlong pair 0xC1 0x81 currently decodes to 0x41 and prints "A", although UTF-8 does not allow an ASCII character in two bytes. Requiring a lead byte of at least 0xC2 rules out both 0xC0 and 0xC1, and the pair then becomes a single '?'.

I separate the length that the lead byte announces from the number of bytes that are really there. A small helper, sequenceLength, counts the lead byte plus the continuation bytes directly after it, up to the announced length and the end of the string. The loop advances by that count, and it decodes a code point only when a two-byte sequence is complete. An alternative is to advance one byte after any error, but then a truncated three-byte sequence such as 0xE2 0x82 would print two question marks where it prints one today. Counting the valid prefix keeps it at one '?'. Throwing an exception would be too harsh, since this function already replaces what it cannot show.

Three-byte and four-byte sequences need no real decoding. A well-formed one always stands for a code point above 0xFF, which cannot be written as a single byte, so code keeps its initial value '?'. This also covers overlong three-byte forms and surrogates without extra conditions. A complete euro sign, 0xE2 0x82 0xAC, still gives one '?' and advances three bytes, as it does now. Stray continuation bytes still announce a length of one and give one '?' each.

The control character check has a related gap. Its comment says that control characters become '?', but the condition covers only values below 0x20. U+007F passes through as a raw byte, and U+0085, encoded as 0xC2 0x85, is written as \205. In WinAnsi the code 0x85 is an ellipsis, so the page shows a character that the text never contained. I extend the condition to the range from 0x7F up to but not including 0xA0. The characters from 0xA0 to 0xFF have the same positions in Latin-1 and WinAnsi, so they can keep passing through.

The server hashes the result of agreementPDF and passes a name to signedAgreementPDF, so valid text has to yield the same bytes as before. ASCII still goes straight to code, and a complete two-byte sequence from 0xC2 0xA0 upwards uses the same formula as today. The agreement texts are probably all of these kinds, so their hashes should not move, but a test should confirm that.

Tests can call makePDF and search the returned bytes for the literals. They should pin down (Ren? Maes), "?o" for 0xC3 followed by "o", one '?' for 0xC1 0x81 and one for 0xC2 0x85. A lead byte at the very end of the string should also give one '?'. For valid input, 0xC3 0xA9 should still give \351, and 0xE2 0x82 0xAC followed by "x" should give "?x".

@@ -1,5 +1,6 @@
 /*
- * Builds single-page PDF files by hand. Text lines are escaped into PDF string literals and placed
+ * Builds single-page PDF files by hand. Text lines are escaped into PDF string literals, where
+ * malformed UTF-8 and control characters are shown as '?', and placed
  * in one content stream. The stream is wrapped in five numbered objects with a cross-reference
  * table of their byte offsets. The agreement texts come from a table per language, and the signed
  * version appends the holder's acceptance lines to the same body.
@@ -13,30 +14,47 @@
 
 namespace {
 
+// The number of bytes that the UTF-8 sequence at `pos` really has: the lead byte and the
+// continuation bytes (10xxxxxx) directly after it, up to the `expected` length. A result below
+// `expected` means that the sequence is cut short.
+std::size_t sequenceLength(const std::string& utf8, std::size_t pos, std::size_t expected) {
+    std::size_t length = 1;
+    while (length < expected && pos + length < utf8.size() &&
+           (static_cast<unsigned char>(utf8[pos + length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
 // A PDF string literal in WinAnsi (Latin-1 for the characters used here).
 std::string pdfString(const std::string& utf8) {
     // Each UTF-8 sequence becomes one character: ASCII bytes as they are, two-byte sequences
     // decoded to their code point, longer ones skipped whole and shown as '?'. For example, bytes
-    // 0xC2 0xB0 give (0x02 << 6) | 0x30 = 0xB0, written as the octal escape \260.
+    // 0xC2 0xB0 give (0x02 << 6) | 0x30 = 0xB0, written as the octal escape \260. A malformed
+    // sequence is shown as '?' too, and ends before the first byte that does not continue it, so
+    // the characters after it are kept.
     std::string out = "(";
     for (std::size_t i = 0; i < utf8.size();) {
         unsigned char c = static_cast<unsigned char>(utf8[i]);
         unsigned code = '?';
-        std::size_t length = 1;
+        std::size_t expected = 1;
         if (c < 0x80) {
             code = c;
-        } else if ((c & 0xE0) == 0xC0 && i + 1 < utf8.size()) {
+        } else if ((c & 0xE0) == 0xC0) {
+            expected = 2;
+        } else if ((c & 0xF0) == 0xE0) {
+            expected = 3;
+        } else if ((c & 0xF8) == 0xF0) {
+            expected = 4;
+        }
+        const std::size_t length = sequenceLength(utf8, i, expected);
+        // The lead bytes 0xC0 and 0xC1 would spell an ASCII character in two bytes, which UTF-8
+        // does not allow.
+        if (expected == 2 && length == 2 && c >= 0xC2)
             code = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(utf8[i + 1]) & 0x3Fu);
-            length = 2;
-        } else if ((c & 0xF0) == 0xE0) {
-            length = 3;
-        } else if ((c & 0xF8) == 0xF0) {
-            length = 4;
-        }
         i += length;
-        // Control characters and code points above 0xFF become '?', since only single bytes are
-        // written.
-        if (code > 0xFF || code < 0x20)
+        // Code points above 0xFF become '?', since only single bytes are written. So do control
+        // characters, including 0x7F to 0x9F, where WinAnsi has other characters than Latin-1.
+        if (code > 0xFF || code < 0x20 || (code >= 0x7F && code < 0xA0))
             code = '?';
         // Parentheses and backslash would end or escape the literal, so they get a backslash
         // before them.
